The tests drive stages through explicit begin and end calls, but ProgressStage, the scope object that opens a stage and ends it on every way out, has no test. A stage left open by an early return or an exception would go unnoticed. Please cover it: the scripted cases should report the same through scopes, and leaving scopes early, by exception, with an inert tracker, with no tracker and inside a running delay should be pinned down. Also, a script word that run() does not know should fail the test instead of counting as end.

The gap is in what the tests exercise. The script runner maps words such as "a1" onto direct calls like tracker.advance, and the checks in the cases loop look at the recorded events and at tracker.depth() after such a run. ProgressStage takes part in none of this. It calls begin() when constructed with a tracker, setStep() from step(), and end() from its destructor, and it accepts a null tracker.

That matters because the promise of ProgressStage concerns the paths that a caller does not write out. If its destructor stopped calling end(), the tests would still pass, since their scripts close stages with an explicit word. The failure would surface later as a progress display that never completes, or as a stage left open on a shared tracker that skews the fractions of the work after it.

I want to reuse the script notation instead of writing a separate set of hand-built scopes. The natural mapping is that "b" constructs a ProgressStage and "e" leaves its scope. C++ scopes nest, so a recursive function fits: runScope() constructs inner, calls itself with the same word stream, and inner is destroyed when that call returns or throws. No container of heap-allocated stages is needed, and the closing order is the real one, innermost first.

The remaining words need a decision. Inside a scope, "s" goes through stage->step(), because that is the member under test. Outside any scope there is no stage object, so "s" and "e" go to run() along with words such as "a" or "w". This lets a script open a weighted stage at the top and nest scoped stages inside it. The limit is that a weighted stage inside a scope would have its "e" taken as the end of that scope, so I state in the comment that "w" belongs outside all scopes.

With that mapping, the cases loop can replay each script through runScoped() and compare against the same expected events. This is a stronger check than a few new numbers, because it states the actual contract: using scopes in place of begin() and end() changes nothing that the receiver hears. The tracker is already reused between scripts there, so the replay needs only events.clear() beforehand, and the depth check afterwards shows that the scopes left nothing open.

Two ways out have no counterpart in the plain notation. Running out of words while scopes are open makes every runScope() call return, which models an early return. For an exception I add the word "x", which throws std::runtime_error through all open scopes. Both must produce what explicit closing would produce, so the new test uses one table of expected events for both.

Take "b2 b3 s1" as an example. Through run() it leaves two stages open, because no word closes them. Through runScoped() the outer stage reports 0/2, the inner step reports 1/6, leaving the inner scope reports 3/6, and leaving the outer scope reports 2/2. Adding "x" gives the same four events plus the exception. The second script, "b2 s1 b3 s1", reports 0/2, 1/2, 4/6 and 2/2. There the inner stage finishes at 6/6, which is the exact end of the whole, and a nested stage never reports that, so only the outer one does.

An exception is often caught partway up, so I also want a case where the outer stage survives. With an outer ProgressStage of two steps, "b3 s1 x" must leave a depth of 1, and outer.step(1) must then report 1/2. If unwinding closed one stage too many, the depth check would fail, and that step would act on no stage at all.

Introducing "x" exposes a weakness in run(). The last branch of its conditional chain is tracker.end() for any letter that is not matched earlier, so "x" passed to run() today would quietly close a stage, and so would a typing error such as "q2". I make "e" an explicit branch and let anything else hit ADD_FAILURE() with the offending word. The chain needs operands of type void, so the failure expression is cast to void. A switch would also work, but it would rewrite branches that are fine as they are.

The delay deserves one scoped line too. ProgressStage passes no delay, so it calls begin() with the default of 0, and only the outermost stage's delay counts. In the delay test, running "b2 s1 e" before the check that events is empty verifies that an inner scope does not cut the running delay short. It adds very little work before that check, so the existing timing margin should probably not suffer.

The inert tracker and the null tracker are different cases, and I cover both. For the inert tracker, the scoped script runs next to the plain one, and the existing comparison that only "|Status" was recorded covers it. With a null tracker there is no receiver to inspect, so the check is that a normal script runs without throwing and that "x" still escapes. In runScope(), the last branch tests the tracker before it dereferences it, so a word that has to go to run() is skipped when there is none.

The only further requirement is stdexcept for std::runtime_error. The istream parameter is served by the sstream header that the file already includes. The existing checks keep their expectations, and ProgressTracker itself needs no change, since the new expectations follow from the documented rules for folding, delay and inert trackers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,36 @@
             : kind == 'w' ? tracker.beginWeighted(numbers)
             : kind == 's' ? tracker.setStep(numbers.at(0))
             : kind == 'a' ? tracker.advance(numbers.at(0))
-                          : tracker.end();
+            : kind == 'e' ? tracker.end()
+                          : static_cast<void>(ADD_FAILURE() << "unknown script word " << op);
     }
+}
+
+// Runs the words up to the "e" that leaves the scope of `stage`, or up to the end of the script.
+void runScope(ProgressTracker* tracker, std::istream& words, ProgressStage* stage)
+{
+    for (std::string op; words >> op;) {
+        if (op[0] == 'b') {
+            ProgressStage inner(tracker, static_cast<unsigned>(std::stoul(op.substr(1))));
+            runScope(tracker, words, &inner);
+        } else if (op == "x") {
+            throw std::runtime_error("thrown by the script");
+        } else if (stage && op[0] == 's') {
+            stage->step(static_cast<unsigned>(std::stoul(op.substr(1))));
+        } else if (stage && op == "e") {
+            return;
+        } else if (tracker) {
+            run(*tracker, op);
+        }
+    }
+}
+
+// Runs a script with a ProgressStage scope for every "b<n>"; "w" belongs outside all scopes.
+// "x" throws through the open scopes, and the end of the script returns from them.
+void runScoped(ProgressTracker* tracker, const std::string& script)
+{
+    std::istringstream words(script);
+    runScope(tracker, words, nullptr);
 }
 
 TEST(ProgressTracker, ScriptedStagesAndWideFolds)
@@ -60,6 +89,11 @@
         run(tracker, script);
         EXPECT_EQ(events, expected) << script;
         EXPECT_EQ(tracker.depth(), 0) << script;
+        // Scopes in place of begin() and end() report the same.
+        events.clear();
+        runScoped(&tracker, script);
+        EXPECT_EQ(events, expected) << script << " (scoped)";
+        EXPECT_EQ(tracker.depth(), 0) << script << " (scoped)";
     }
 
     // 5000050000 / 10^10 in 32 bits would wrap; past 64 bits the innermost stages drop out of the fold,
@@ -86,6 +120,7 @@
         tracker.begin(10, 60);
         tracker.setTitleText(QStringLiteral("Loading"));
         tracker.setStep(1);
+        runScoped(&tracker, "b2 s1 e");  // an inner stage does not cut the delay short
         EXPECT_TRUE(events.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         run(tracker, "s2 e");  // the pending texts go out with every later report
@@ -105,9 +140,48 @@
     events.clear();
     ProgressTracker inert(nullptr, onText, &events);
     run(inert, "b5 s2 a1 e e");
+    runScoped(&inert, "b5 s2 e");
     inert.setStatusText(QStringLiteral("Status"));
     EXPECT_EQ(events, (Events {"|Status"}));
     EXPECT_TRUE(inert.statusText() == QStringLiteral("Status") && inert.titleText().isEmpty());
 }
 
+TEST(ProgressStage, EveryWayOutEndsTheStage)
+{
+    Events events;
+    ProgressTracker tracker(onProgress, nullptr, &events);
+
+    // Returning early and throwing both close the open stages, innermost first.
+    const std::pair<const char*, Events> cases[] = {
+        {"b2 b3 s1", {"0/2", "1/6", "3/6", "2/2"}},
+        // The inner stage ends on the exact end of the whole, which only the outer one reports.
+        {"b2 s1 b3 s1", {"0/2", "1/2", "4/6", "2/2"}},
+    };
+    for (const auto& [script, expected] : cases) {
+        events.clear();
+        runScoped(&tracker, script);
+        EXPECT_EQ(events, expected) << script;
+        EXPECT_EQ(tracker.depth(), 0) << script;
+        events.clear();
+        EXPECT_THROW(runScoped(&tracker, std::string(script) + " x"), std::runtime_error) << script;
+        EXPECT_EQ(events, expected) << script << " x";
+        EXPECT_EQ(tracker.depth(), 0) << script << " x";
+    }
+
+    // A caller that catches the exception goes on with its own stage.
+    events.clear();
+    {
+        ProgressStage outer(&tracker, 2);
+        EXPECT_THROW(runScoped(&tracker, "b3 s1 x"), std::runtime_error);
+        EXPECT_EQ(tracker.depth(), 1);
+        outer.step(1);
+    }
+    EXPECT_EQ(events, (Events {"0/2", "1/6", "3/6", "1/2", "2/2"}));
+    EXPECT_EQ(tracker.depth(), 0);
+
+    // Without a tracker the scopes do nothing, and an exception still gets out.
+    EXPECT_NO_THROW(runScoped(nullptr, "b2 b3 s1 e s1 e"));
+    EXPECT_THROW(runScoped(nullptr, "b2 s1 x"), std::runtime_error);
+}
+
 }  // namespace
